Two RectTransform tests repeat the same steps to check an element's world corners: each declares an array, fills it, picks out bare indices and copies x and y by hand. When such a check fails, the output does not say which corner is wrong. Share that logic and have a failure name the corner, keeping the same expected values and tolerance, so these checks are easier to read and diagnose.

Both the parent-resize test and the screen-canvas test end with the same sequence. Each declares `Vector3 wc[4]`, calls `GetWorldCorners(wc)`, and then passes `{wc[0].x, wc[0].y}` and `{wc[2].x, wc[2].y}` to `ExpectV2`. The reader has to know that index 0 is the lower-left corner and index 2 the upper-right one, and comments at the call sites explain this. That order belongs to `GetWorldCorners`, which writes lower-left, upper-left, upper-right, lower-right, so it is better stated once than in every test that reads corners.

There is also a diagnostic weakness. The comparison happens inside `ExpectV2`, so a mismatch is reported there in terms of `actual.y` and `expected.y`, with no hint of which call produced it. In the resize test this is ambiguous: the local position of `corner` and its upper-right world corner are both expected at (395, 295). If the upper-right corner came out at (395, 300), the message would show 300 against 295, exactly as it would for a wrong local position.

I put the sequence into a small helper, `ExpectWorldCorners`, which takes the element and the two expected points. It still compares through `ExpectV2`, so the 1e-3 tolerance stays in one place. Each comparison sits in its own block with a `SCOPED_TRACE`, because a trace lasts until its scope ends, and without separate blocks the lower-left label would also appear on an upper-right failure. `Vector3::ToVector2()` already drops z, so it replaces the manual copying of x and y. I considered a helper that only returns the array, but the tests would then still index it by number and the failure output would be no clearer. Checking all four corners would go beyond a refactor, so the helper covers just the two that these tests compare today.

The expected numbers do not change. In the resize test, `corner` is 20 x 20 with its upper-right corner at (395, 295), so the lower-left is (375, 275). In the canvas test, the button's corners at (20, 30) and (120, 80) in canvas units become (40, 60) and (240, 160) in pixels at scale factor 2. With the helper, the hypothetical 300 against 295 mismatch carries the trace "upper-right corner", which separates it from the local position check just above it.

The resize test currently checks the upper-right corner first, whereas the helper starts with the lower-left. That affects only the order of messages if both are wrong, since `EXPECT_NEAR` is non-fatal and both comparisons run either way. The comments that mention indices have to go with the array, but the arithmetic behind the expected values is worth keeping next to each call. No separate test is needed for the helper, because these two tests exercise it with the same four expected points as before.

@@ -31,6 +31,21 @@
 void ExpectV2(Vector2 actual, Vector2 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Compares two opposite world corners of rt. GetWorldCorners writes the lower-left corner at
+// index 0 and the upper-right corner at index 2.
+void ExpectWorldCorners(const RectTransform* rt, Vector2 lowerLeft, Vector2 upperRight) {
+  Vector3 corners[4];
+  rt->GetWorldCorners(corners);
+  {
+    SCOPED_TRACE("lower-left corner");
+    ExpectV2(corners[0].ToVector2(), lowerLeft);
+  }
+  {
+    SCOPED_TRACE("upper-right corner");
+    ExpectV2(corners[2].ToVector2(), upperRight);
+  }
 }
 
 TEST_F(RectTransformTest, PlacementFromAnchorsPivotAndSize) {
@@ -91,11 +106,9 @@
   // The stretched panel now spans up to (400, 300) from its centre, so a corner pinned there with
   // offset (-5, -5) lands at (395, 295).
   ExpectV2({corner->localPosition().x, corner->localPosition().y}, {395, 295});
-  Vector3 wc[4];
-  corner->GetWorldCorners(wc);
-  ExpectV2({wc[2].x, wc[2].y}, {395, 295});  // upper-right corner 5 units in from the root's
-  // Index 0 is the lower-left corner, one 20 x 20 size away from index 2.
-  ExpectV2({wc[0].x, wc[0].y}, {375, 275});
+  // The upper-right corner is 5 units in from the root's, and the lower-left corner is one
+  // 20 x 20 size away from it.
+  ExpectWorldCorners(corner, {375, 275}, {395, 295});
 }
 
 TEST_F(RectTransformTest, OffsetsAndSetSizeWithCurrentAnchors) {
@@ -160,11 +173,9 @@
   button->SetPivot({0, 0});
   button->SetSizeDelta({100, 50});
   button->SetAnchoredPosition({20, 30});
-  Vector3 wc[4];
-  button->GetWorldCorners(wc);
-  ExpectV2({wc[0].x, wc[0].y}, {40, 60});  // canvas units times the scale factor = pixels
-  // The upper-right corner in canvas units is (20 + 100, 30 + 50) = (120, 80), doubled to pixels.
-  ExpectV2({wc[2].x, wc[2].y}, {240, 160});
+  // Canvas units times the scale factor = pixels: the lower-left corner (20, 30) and the
+  // upper-right corner (20 + 100, 30 + 50) = (120, 80) are both doubled.
+  ExpectWorldCorners(button, {40, 60}, {240, 160});
 }
 
 }  // namespace
